The placement cases for `Instantiate` copy a template that has no parent of its own, so they do not show which placement is kept when the source sits under a moved and turned holder. Passing a null parent is not among them, nor do they check which parent the copy ends up with. Please cover nested sources for the template's own placement, a given pose, a parent and a null parent. Also check that a copy under a live parent becomes its last child and awakes only once that parent is active, and that a copy placed inside a template comes alive when that template is instantiated.

The placement table holds three cases, one for each overload of `Instantiate`, and each case runs against a fresh scene. In that scene the source is made with `CreateTemplateEntity("T")` and no parent, then placed at (1, 2, 3). For such a source the local placement and the world placement are the same thing. The table therefore cannot tell an overload that reads the local placement from one that reads the world placement.

That distinction matters, because the header documents it. Without further arguments the copy is a new root at the source's own placement, while the parent overload keeps the source's local placement. With a null parent the copy is a root at the local placement. If two of these were swapped, every present row of the table would still pass.

The first row shows the blind spot. It expects the root at (1, 2, 3) and also expects the local position (1, 2, 3). An implementation that copied the local position and ignored the ancestors would satisfy both values. The check just before the template-parent test does expect (1, 5, 0) for a copied part, but it covers one position through one overload.

The remedy is to put the source under a holder in some of the rows. I choose a holder at (0, 5, 0), turned by 180° about y. The offset alone would reveal a mix-up of positions, and the turn also reveals a copy that takes the world position but forgets the world rotation. I leave the holder's scale at its default, so the scale check stays at 2 for each row and the table does not take a position on how scales from above are combined.

With that holder, the local point (1, 2, 3) turns into (-1, 2, -3), and adding (0, 5, 0) gives (-1, 7, -3). The source itself is turned by 90° and faces +x locally, so under the holder it faces -x. Its child lies one unit ahead, doubled by the scale, and so ends up at (-3, 7, -3). The new row for the template's own placement expects these values, and it expects the same (-1, 7, -3) as the local position, because the copy is a root.

The null-parent row uses the same nested source and gives a different answer: root at (1, 2, 3), forward +x, child at (3, 2, 3). Side by side, the two rows pin the difference between the two ways of getting a root. I add the null-parent row only for the nested source, because for a source without a parent it would expect exactly what the first row already expects.

The other two nested rows should ignore the holder entirely. At a given pose the copy stands at (10, 0, 0) with the child at (10, 0, 2). Under the parent it keeps its local (1, 2, 3) and lands at (4, 2, -3). Both expectations match the rows without a holder, and that equality is the point: nothing of the holder may leak into the copy.

Each overload is now needed by up to three rows, so I lift the calls out of the table into named lambdas. Repeating the parent-building lambda inline would make the nested row hard to compare with its plain twin. With the names in place, a row reads as a label, a way of copying and the expected values. An alternative is a separate test per nested case, but it would have to repeat the template setup, the `Awake` probe and all the distance checks that the loop already performs.

`PlacementCase` gains two fields at its end. `parentName` gives the name of the expected parent, or null when the copy must be a root, and `nested` asks for the holder. The parent cannot be stored as a pointer, because it is created inside the lambda for each scene, so a name is the simplest thing the table can hold. The comment on `make` speaks of one case that builds a parent, which is no longer true with two such rows, so I reword it.

In the loop, the holder pointer stays null for plain rows and is passed to `CreateTemplateEntity` in either case. A null parent there makes a template root, which is what the plain rows have today. After the copy is made, the loop checks its parent, that it is live, and that the source still sits under its holder at its local (1, 2, 3). The last check guards against an implementation that moves the source in order to compute a placement. The parent lookup uses `ASSERT_NE` before reading the name, so a missing parent fails cleanly instead of crashing.

Placement is only part of what the parent overload promises. The copy should also become the last child, and the parent row cannot show this because its parent has no other children. A new test gives the parent a child named "First" beforehand, then expects that child at index 0 and the copy at index 1. It also expects a single root in the scene, since a copy that became a root as well would be wrong.

The same test covers a parent that is switched off. The copy is then live and active by its own flag, yet not active in the hierarchy, so the journal must stay empty. When the parent is activated, the journal must read `part.Awake` and then `part.OnEnable`. I use a second parent called "Off" rather than deactivating the first one, because that one already has an awakened copy, whose own callbacks would mix into the journal.

The template-parent test stops once a frame has passed with an empty journal. That proves the copy is quiet, but a copy that was never properly attached as a working part of the template would be just as quiet. I extend it by counting two template roots and no scene roots, and then instantiating the holder. The result must contain a "Part" that is a new live entity, and the journal must hold exactly the awake and enable entries of its probe. This is how someone would assemble a template from other templates, so it is worth pinning.

All expectations rest on documented behaviour, so I expect the program to meet them without any change outside the tests. The only numerical concern is the 180° turn in floating point, whose error should be far below the 1e-4 tolerance of `ExpectNear`. The journal is shared between tests, so the new test clears it right before each copy whose entries it compares.

@@ -133,13 +133,15 @@
 // Template: at (1, 2, 3), turned 90° about y, scale 2, with a child one unit ahead of it.
 struct PlacementCase {
     const char* name;
-    // Makes the copy by one of the three overloads; it gets the scene as well, since one case
-    // first has to build a parent there.
+    // Makes the copy by one of the three overloads; it gets the scene as well, since the cases
+    // under a parent first have to build that parent there.
     std::function<Entity*(Scene&, Entity& tmpl)> make;
     glm::vec3 rootPosition;
     glm::vec3 rootForward;
     glm::vec3 childPosition;
     glm::vec3 rootLocalPosition;
+    const char* parentName;  // null: the copy is a root
+    bool nested;  // the template sits under a holder at (0, 5, 0) turned 180° about y
 };
 
 TEST(Instantiate, PlacesTheCopyAtItsOwnPlacementAtAGivenPoseOrUnderAParent) {
@@ -148,25 +150,40 @@
     // 0, 0) = (3, 2, 3). With the identity rotation forward is +z again, giving (10, 0, 2). Under
     // the parent turned by 180°, (1, 2, 3) becomes (-1, 2, -3), plus (5, 0, 0) gives (4, 2, -3),
     // and the child lies two units along -x from there.
+    // Under the holder, the template's world position is (-1, 2, -3) plus (0, 5, 0) = (-1, 7, -3);
+    // it faces -x, with its child at (-3, 7, -3). Only the copy at the template's own placement
+    // takes that over; the other ways of copying must not depend on the holder.
+    const auto own = [](Scene& s, Entity& t) { return s.Instantiate(t); };
+    const auto atPose = [](Scene& s, Entity& t) {
+        return s.Instantiate(t, glm::vec3(10, 0, 0), glm::quat(1, 0, 0, 0));
+    };
+    const auto underParent = [](Scene& s, Entity& t) {
+        Entity* parent = s.CreateEntity("Parent");
+        parent->SetPosition({5, 0, 0});
+        parent->SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+        return s.Instantiate(t, parent);
+    };
+    const auto underNull = [](Scene& s, Entity& t) { return s.Instantiate(t, nullptr); };
     const PlacementCase cases[] = {
-        {"template's own placement", [](Scene& s, Entity& t) { return s.Instantiate(t); }, {1, 2, 3}, {1, 0, 0},
-         {3, 2, 3}, {1, 2, 3}},
-        {"position and rotation",
-         [](Scene& s, Entity& t) { return s.Instantiate(t, glm::vec3(10, 0, 0), glm::quat(1, 0, 0, 0)); },
-         {10, 0, 0}, {0, 0, 1}, {10, 0, 2}, {10, 0, 0}},
-        {"under a parent, keeping the local placement",
-         [](Scene& s, Entity& t) {
-             Entity* parent = s.CreateEntity("Parent");
-             parent->SetPosition({5, 0, 0});
-             parent->SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
-             return s.Instantiate(t, parent);
-         },
-         {4, 2, -3}, {-1, 0, 0}, {2, 2, -3}, {1, 2, 3}},
+        {"template's own placement", own, {1, 2, 3}, {1, 0, 0}, {3, 2, 3}, {1, 2, 3}, nullptr, false},
+        {"position and rotation", atPose, {10, 0, 0}, {0, 0, 1}, {10, 0, 2}, {10, 0, 0}, nullptr, false},
+        {"under a parent, keeping the local placement", underParent, {4, 2, -3}, {-1, 0, 0}, {2, 2, -3}, {1, 2, 3},
+         "Parent", false},
+        {"nested, own placement", own, {-1, 7, -3}, {-1, 0, 0}, {-3, 7, -3}, {-1, 7, -3}, nullptr, true},
+        {"nested, position and rotation", atPose, {10, 0, 0}, {0, 0, 1}, {10, 0, 2}, {10, 0, 0}, nullptr, true},
+        {"nested, under a parent", underParent, {4, 2, -3}, {-1, 0, 0}, {2, 2, -3}, {1, 2, 3}, "Parent", true},
+        {"nested, under a null parent", underNull, {1, 2, 3}, {1, 0, 0}, {3, 2, 3}, {1, 2, 3}, nullptr, true},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene;
-        Entity* tmpl = scene.CreateTemplateEntity("T");
+        Entity* holder = nullptr;
+        if (c.nested) {
+            holder = scene.CreateTemplateEntity("Holder");
+            holder->SetLocalPosition({0, 5, 0});
+            holder->SetLocalRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+        }
+        Entity* tmpl = scene.CreateTemplateEntity("T", holder);
         tmpl->SetLocalPosition({1, 2, 3});
         tmpl->SetLocalRotation(turned);
         tmpl->SetLocalScale(glm::vec3(2));
@@ -178,6 +195,16 @@
         AddProbe(tmpl, "t", [&](Probe& p) { p.onAwake = [&](Probe& self) { positionAtAwake = self.GetEntity().Position(); }; });
 
         Entity* copy = c.make(scene, *tmpl);
+        EXPECT_TRUE(copy->IsLive());
+        if (c.parentName) {
+            ASSERT_NE(copy->Parent(), nullptr);
+            EXPECT_EQ(copy->Parent()->Name(), c.parentName);
+        } else {
+            EXPECT_EQ(copy->Parent(), nullptr);
+        }
+        // The source stays where it was.
+        EXPECT_EQ(tmpl->Parent(), holder);
+        ExpectNear(tmpl->LocalPosition(), {1, 2, 3}, "template's local position");
         ExpectNear(copy->Position(), c.rootPosition, "root position");
         ExpectNear(positionAtAwake, c.rootPosition, "position seen by Awake");
         ExpectNear(copy->Forward(), c.rootForward, "root forward");
@@ -200,6 +227,34 @@
     ExpectNear(copy->Position(), {1, 5, 0}, "position");
 }
 
+TEST(Instantiate, UnderALiveParentTheCopyIsTheLastChildAndAwakesOnceTheParentIsActive) {
+    const std::vector<std::string> awakened = {"part.Awake", "part.OnEnable"};
+    Scene scene;
+    Entity* part = scene.CreateTemplateEntity("Part");
+    AddProbe(part, "part");
+    Entity* parent = scene.CreateEntity("Parent");
+    Entity* first = scene.CreateEntity("First", parent);
+    Journal().clear();
+    Entity* copy = scene.Instantiate(*part, parent);
+    ASSERT_EQ(parent->ChildCount(), 2u);
+    EXPECT_EQ(parent->Child(0), first);
+    EXPECT_EQ(parent->Child(1), copy);
+    EXPECT_EQ(scene.RootCount(), 1u);
+    EXPECT_EQ(Journal(), awakened);
+
+    // Under an inactive parent the copy is live and active by itself, but waits for the parent.
+    Entity* off = scene.CreateEntity("Off");
+    off->SetActive(false);
+    Journal().clear();
+    Entity* waiting = scene.Instantiate(*part, off);
+    EXPECT_TRUE(waiting->IsLive());
+    EXPECT_TRUE(waiting->ActiveSelf());
+    EXPECT_FALSE(waiting->ActiveInHierarchy());
+    EXPECT_EQ(Journal().size(), 0u);
+    off->SetActive(true);
+    EXPECT_EQ(Journal(), awakened);
+}
+
 TEST(Instantiate, UnderATemplateParentTheCopyStaysATemplate) {
     Scene scene;
     Entity* holder = scene.CreateTemplateEntity("Holder");
@@ -214,6 +269,16 @@
     // Long enough for a fixed step too, so the empty journal covers each phase of a frame.
     scene.Frame(0.02f);
     EXPECT_TRUE(Journal().empty());
+
+    // The template roots are still Holder and Part; the copy belongs to Holder and comes alive
+    // with a copy of it.
+    EXPECT_EQ(scene.TemplateCount(), 2u);
+    EXPECT_EQ(scene.RootCount(), 0u);
+    Entity* livePart = scene.Instantiate(*holder)->FindChild("Part");
+    ASSERT_NE(livePart, nullptr);
+    EXPECT_NE(livePart, copy);
+    EXPECT_TRUE(livePart->IsLive());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"part.Awake", "part.OnEnable"}));
 }
 
 }  // namespace
